In create mode, tables_child exists to make several processes add records to one database at the same time. After it receives its start line, it repeats work for every record that has nothing to do with the tables: it finds the TITLE field by name and builds a new title string. Per-record overhead in the add loop should be as small as possible, so that concurrent children spend their time competing for the tables. The records, the titles "child 0", "child 1" and so on, the printed words and the exit codes must stay as they are.

Create opens the tables, prints "ready", waits for a line and then adds count records. In each pass it calls append, checks that field 0 holds an entry number, sets the title and posts. Append and post are the purpose of the program. The title statement is different: it passes the name "TITLE" to the setText overload that takes a field name, and it builds the text with "child " + std::to_string(i). Both happen once per record, although the field never changes and only the digits of the text do.

This loop is the hot path because of what it is for. The after-insert hook takes each entry number from the catalog under a record lock, so children that run together are meant to meet at that lock. Whatever a child does between two table calls is time in which it does not compete. I expect the saving to be small next to the file writes and locking in append and post, and I have no measurement to offer. Still, the name lookup and the string building are the avoidable work that this loop adds itself, and removing them does not touch what is tested.

For the field, I resolve the number once with Cursor::fieldIndex and use the setText overload that takes an int. The loop already reads the entry number as field 0, so addressing a field by number is nothing new here. I could write the number 2 directly, since the record layout puts TITLE there, but a bare 2 would silently write to the wrong field if the layout moved. A single lookup by name costs almost nothing and keeps the name in the code.

fieldIndex returns -1 for an absent name, whereas the overload by name reports NotFound. Passing -1 on would turn this into an InvalidArgument error about an index, which tells the reader less. FieldNumber therefore throws an EngineError with NotFound that names the field. An EngineError is a std::runtime_error, so it takes the same route out of Create as any other engine failure. The one difference is that it would come before "ready" instead of at the first record. In practice OpenAllTables refuses a table with foreign field names, so this case should not arise.

For the text, one option is to build all the titles in a vector before "ready". That empties the loop of formatting, but memory then grows with count, and a negative count, which today simply adds nothing, would need care when the vector is sized. I prefer one fixed buffer that already holds "child " and gets its digits from std::to_chars. ChildTitle keeps 32 characters. The prefix takes 6 of them, and the longest 32-bit int, -2147483648, takes 11, so the conversion cannot run out of room.

Take i = 0 and i = 12. Today the expression builds the strings "child 0" and "child 12", and setText looks up "TITLE" both times. With the buffer, Of(0) writes one digit after the prefix and returns a view of 7 characters, and Of(12) writes two digits and returns a view of 8 characters. The stored texts are therefore identical. The length comes from the end pointer that to_chars returns, so leftover characters in the buffer can never become part of a title.

The view is valid only until the next call to Of. That is safe because setText already receives a temporary string today, which is gone as soon as the statement ends, so it cannot depend on the text living any longer. The cursor reference is now taken before "ready" instead of after the input line. The table is open at both points and nothing in between closes it, so it is the same cursor.

The order of append, the entry-number check, the title and post stays, as does return code 3 when no number was issued. The existing multi-process tests should therefore pass unchanged. What a test should pin down is that a run with a count above 10 leaves the titles "child 0" to "child 10" and beyond intact, because the number of digits changes there, and that a count of 0 still prints "ready" and "done" and adds no record.

@@ -9,8 +9,12 @@
 #include "settings.h"
 #include "tables.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,32 @@
     }
 };
 
+// The titles "child 0", "child 1", ... written into one buffer: only the
+// digits change from record to record.
+class ChildTitle {
+public:
+    // The title of record `number`; valid until the next call.
+    std::string_view Of(int number)
+    {
+        const char *end = std::to_chars(text_ + PrefixLength, std::end(text_), number).ptr;
+        return std::string_view(text_, static_cast<std::size_t>(end - text_));
+    }
+
+private:
+    static constexpr std::size_t PrefixLength = 6;
+    char text_[32] = "child ";   // the prefix, with room for any int after it
+};
+
+// The number of the field called `name`, for use in place of the name where
+// many records are written. Throws NotFound when the table has no such field.
+int FieldNumber(const qb::engine::Cursor &table, const std::string &name)
+{
+    const int field = table.fieldIndex(name);
+    if (field < 0)
+        throw qb::engine::EngineError(qb::engine::ErrorCode::NotFound, "no field " + name);
+    return field;
+}
+
 int Create(const QString &programDir, const QString &databaseDir, int count)
 {
     auto &s = qb::store::Settings();
@@ -38,17 +68,21 @@
     auto tables = qb::store::CreateTableObjects(messages);
     if (!qb::store::OpenAllTables(*tables))
         return 2;
+    // What is the same for every record is settled before "ready", so that the
+    // children started together spend the loop on the tables.
+    auto &c = tables->RecordTable.Cursor();
+    const int titleField = FieldNumber(c, "TITLE");
+    ChildTitle title;
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    auto &c = tables->RecordTable.Cursor();
     for (int i = 0; i < count; ++i) {
         c.append();
         if (c.getDecimal(0).truncated() == 0) {
             std::cerr << "no entry number\n";
             return 3;
         }
-        c.setText("TITLE", "child " + std::to_string(i));
+        c.setText(titleField, title.Of(i));
         c.post();
     }
     std::cout << "done" << std::endl;
